The component tests never take a component out of its owner without freeing it or moving it to another owner. `RemoveComponent` is public, so a mistake there would go unnoticed: a sibling left holding a pointer, a name still taken, a published field still set, or a listener or free notification lost.

Please cover a component that leaves its owner and lives on. The tests should show who is told, what the component keeps, who frees it, that its name can be used again in small and large owners, and what happens when it is put back.

A component can stop belonging to its owner in three ways: it is freed, it is inserted into another owner, or its owner is asked to give it up with `RemoveComponent`. The tests exercise the first two and never call the third directly. That leaves a public operation whose effects are tested at best by accident, when something else happens to go through it.

The third way differs because the component survives with no owner at all. Code that is right for freeing can be wrong here. Clearing too little leaves the old owner with a stale name or field, while clearing too much loses things the component should carry with it, such as its own components, its request for insertion notices or its free notification links. None of these mistakes would necessarily crash, so each one needs a check of its own.

I keep to what the component header promises. It says that a component is told when another is removed from its owner, that the owner is always told, that `ComponentIndex` is -1 without an owner, and that names are unique among the owner's components. A free notification is promised when the component is freed, whatever the owners are. Those statements give me nearly every expectation I need.

The basic case has an owner with A and B, where B watches A. After `owner->RemoveComponent(a)` the log should hold "B -A" once and "Owner -A" once, and `b->FWatched` should be nil. A should still have its name, have no owner, report index -1 and not be marked `csDestroying`. The owner's list should then hold just B.

I do not compare the whole log at that step. The header does not say whether a component hears of its own removal, and a live A could record that, which an A already in its destructor cannot. Pinning it down would turn an unstated detail into a requirement. A small helper, `Times`, counts one exact entry instead, so a missing notice and a doubled notice both fail. It uses `std::count`, so `<algorithm>` has to be included.

Putting A back is part of the same story. With B at index 0, A should return at index 1 and be found by name again. I use two components on purpose, because the expected position then does not depend on how the owner closes the gap that a removal leaves in a longer list.

Ownership itself shows when things are freed. With A taken out again, freeing the owner should log "Owner freed destroying" and "B freed destroying" and nothing about A. Freeing A afterwards should log "A freed destroying". Here I can compare the complete log, since no notices pass between components that go down together and A has no link to any of them. An owner that still held A would free it too early, and the first comparison would fail.

A removed component may own others, so a second case removes a holder with one component inside. The inner one must stay with the holder: freeing the old owner logs one line, and freeing the holder logs the holder and then the inner component. This also shows that the removed component really is a root. The opening comment tells tests to free the roots they create with no owner, so I extend it to say that a component taken out of its owner must be freed by the test as well.

The existing insertion test ends with Inner listening under Other, where New3 produces "Inner +" and "Other +". That is a convenient starting point. Once Inner is removed, inserting New4 should produce just "Other +". Once it is back, New5 should again produce "Inner +" and "Other +". Today the test stops after New3, so an owner that kept a removed listener in its list, or a listener that lost its request on the way out, would pass.

Names need two sizes. The header says that owners with many components find names through an index and small ones search the list, so removal has to be right in both. I run the same steps with 0 and with 100 other components. The exact threshold is not something I want in the test; an existing check already treats 100 as large.

For each size, Edit1 is removed, after which a lookup must give nil and a second component must be able to take "EDIT1". The first still carries its old name, so inserting it again must raise `EComponentError` and leave the second as the one found. Renamed to Edit2 it goes in, and the owner then has `others + 2` components, which is 2 and 102. Renaming while there is no owner is harmless, because there is nobody to clash with.

The published field is the one place where I rely on inference. The existing field test requires the pointer to go when the button is renamed or deleted, and the header does not mention removal separately. Deletion probably goes through the same removal path, and a form pointing at a component it no longer owns would dangle as soon as someone else freed it. I therefore expect `form.Button1` to be nil after removal. I do not assert that inserting an already named component fills the field, since I have no equally firm ground for that.

The field case continues with a replacement that takes the name Button1 and so fills the field. The old button then changes its name away and back and is finally deleted, all without an owner. The field must keep pointing at the replacement throughout. This catches clearing by name alone, where the departed component would wipe out its successor's field.

The last case concerns free notifications. The watcher and the target start as siblings, so the watcher hears of the removal and drops its pointer. I then set `FWatched` to the target again and free the target, which has no owner by now, so the link is the only route left. The watcher must be told exactly once. The neighbouring test already moves the watcher to another owner; this one takes the target out instead, which exercises the other end of the link. I keep it separate so that a failure says which side lost it.

@@ -5,12 +5,14 @@
  * clear the log just before the step of interest and compare what follows, so the order of events
  * is tested as well as their presence. Destructors write to the log too, so it must outlive the
  * components. A test frees the roots it creates with no owner, and owned components go with their
- * owner.
+ * owner. A component taken out of its owner is a root from then on, so the test frees it too unless
+ * it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <vcl/Classes.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     return w;
 }
 
+// How often the log holds exactly this entry, for steps where the other entries do not matter.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(Components, OwnerFreesWhatItOwnsWithoutNoticesAmongThem) {
     std::vector<std::string> log;
     auto* owner = Make(nullptr, "Owner", log);
@@ -80,6 +87,56 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A freed", "B -A", "Owner -A"}));
     Free(owner);
+}
+
+TEST(Components, AComponentTakenOutOfItsOwnerIsAnnouncedAndLivesOn) {
+    std::vector<std::string> log;
+    auto* owner = Make(nullptr, "Owner", log);
+    auto* a = Make(owner, "A", log);
+    auto* b = Make(owner, "B", log);
+    b->FWatched = a;
+    log.clear();
+    owner->RemoveComponent(a);
+    // Sibling and owner are told once each. The whole log is not compared, as A is alive and this
+    // test leaves open whether it hears of its own removal.
+    EXPECT_EQ(Times(log, "B -A"), 1);
+    EXPECT_EQ(Times(log, "Owner -A"), 1);
+    EXPECT_EQ(b->FWatched, nullptr);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(a->GetName(), "A");
+    EXPECT_FALSE(a->Is(csDestroying));
+    EXPECT_EQ(owner->ComponentList(), (std::vector<TComponent*>{b}));
+
+    // Put back, it comes last, as a new component would.
+    owner->InsertComponent(a);
+    EXPECT_EQ(a->GetOwner(), owner);
+    EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_EQ(owner->FindComponent("A"), a);
+
+    // Once out again, it is no longer freed with the owner.
+    owner->RemoveComponent(a);
+    log.clear();
+    Free(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner freed destroying", "B freed destroying"}));
+    log.clear();
+    Free(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"A freed destroying"}));
+}
+
+TEST(Components, AComponentTakenOutOfItsOwnerKeepsWhatItOwns) {
+    std::vector<std::string> log;
+    auto* owner = Make(nullptr, "Owner", log);
+    auto* holder = Make(owner, "Holder", log);
+    auto* inner = Make(holder, "Inner", log);
+    owner->RemoveComponent(holder);
+    EXPECT_EQ(inner->GetOwner(), holder);
+    log.clear();
+    Free(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"Owner freed destroying"}));
+    log.clear();
+    Free(holder);
+    EXPECT_EQ(log, (std::vector<std::string>{"Holder freed destroying", "Inner freed destroying"}));
 }
 
 TEST(Components, InsertionsReachOnlyTheComponentsThatAskedAndTheirOwners) {
@@ -108,6 +165,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Owner +"}));
     log.clear();
     Make(other, "New3", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner +", "Other +"}));
+
+    // Without an owner the listener hears nothing. Its request stays with it, so it is told again
+    // once it is back.
+    other->RemoveComponent(inner);
+    log.clear();
+    Make(other, "New4", log);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other +"}));
+    other->InsertComponent(inner);
+    log.clear();
+    Make(other, "New5", log);
     EXPECT_EQ(log, (std::vector<std::string>{"Inner +", "Other +"}));
     (void)deaf;
     Free(owner);
@@ -226,6 +294,29 @@
     delete clash;
 }
 
+TEST(Components, ANameIsFreeAgainOnceItsComponentHasLeft) {
+    // Small owners search their list and large ones use an index; removal must be right in both.
+    for (int others : {0, 100}) {
+        SCOPED_TRACE(std::to_string(others) + " other components");
+        TComponent owner(nullptr);
+        for (int i = 0; i < others; ++i) (new TComponent(&owner))->SetName('C' + std::to_string(i));
+        auto* first = new TComponent(&owner);
+        first->SetName("Edit1");
+        owner.RemoveComponent(first);
+        EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+        auto* second = new TComponent(&owner);
+        second->SetName("EDIT1");
+        // The first one still has its name, so it cannot come back until it is renamed.
+        EXPECT_THROW(owner.InsertComponent(first), EComponentError);
+        EXPECT_EQ(owner.FindComponent("Edit1"), second);
+        first->SetName("Edit2");
+        owner.InsertComponent(first);
+        EXPECT_EQ(owner.FindComponent("Edit2"), first);
+        EXPECT_EQ(owner.FindComponent("Edit1"), second);
+        EXPECT_EQ(owner.ComponentCount(), others + 2);
+    }
+}
+
 TEST(Components, LoadedClearsLoadingAndStateFlags) {
     TComponent c(nullptr);
     c.IncludeState(csLoading);
@@ -307,6 +398,23 @@
     EXPECT_EQ(form.Button1, nullptr);
 }
 
+TEST(Components, TheOwnersFieldLetsGoOfAComponentThatLeaves) {
+    TFieldsForm form(nullptr);
+    auto* button = new TComponent(&form);
+    button->SetName("Button1");
+    form.RemoveComponent(button); // still alive, but no longer the form's
+    EXPECT_EQ(form.Button1, nullptr);
+    auto* replacement = new TComponent(&form);
+    replacement->SetName("Button1");
+    EXPECT_EQ(form.Button1, replacement);
+    // Whatever the old button does with the same name now must leave the form's field alone.
+    button->SetName("Other");
+    button->SetName("Button1");
+    EXPECT_EQ(form.Button1, replacement);
+    delete button;
+    EXPECT_EQ(form.Button1, replacement);
+}
+
 class TBig : public TComponent {
     VCL_CLASS(TBig, TComponent)
 public:
@@ -332,6 +440,25 @@
 } // namespace components_test
 
 namespace components_test {
+
+TEST(Components, AFreeNotificationSurvivesTheRemovalOfItsTarget) {
+    std::vector<std::string> log;
+    auto* owner = Make(nullptr, "Owner", log);
+    auto* watcher = Make(owner, "Watcher", log);
+    auto* target = Make(owner, "Target", log);
+    target->FreeNotification(watcher);
+    watcher->FWatched = target;
+    owner->RemoveComponent(target);
+    EXPECT_EQ(watcher->FWatched, nullptr); // told as a sibling, though the target lives on
+    // The watcher takes it up again. The target has no owner now, so only the link can tell the
+    // watcher when it is freed.
+    watcher->FWatched = target;
+    log.clear();
+    Free(target);
+    EXPECT_EQ(watcher->FWatched, nullptr);
+    EXPECT_EQ(Times(log, "Watcher -Target"), 1);
+    Free(owner);
+}
 
 TEST(Components, AFreeNotificationSurvivesAMoveToAnotherOwner) {
     std::vector<std::string> log;
